The macOS differential fuzz program describes the outcome of a launch twice: `Launch` holds the same four results that `launchThroughAdapter` already returns, so every adapter run is copied field by field and its journal is flattened to text first. The script path rule is also spelled out twice in `asMacosDesktop`. Remove this duplication so that the comparison has a single description of a launch to maintain. The generated desktops, the checks and the printed report must stay as they are, except that journals may now be compared as whole entries, call kind included, rather than by text alone.

The program runs each desktop on two platforms and compares how the launches end. To do that it declares its own `Launch`, with a status, the standard output, a journal and a list of objects left alive. The adapter side already hands back those results: `AdapterLaunch` carries `status`, `standardOutput` and an `Outcome`, which holds the journal and `objectsAlive`. So `throughMacosAdapter` does nothing except unpack one structure into another that says the same thing.

The only real difference between the two is the journal's type. `Launch` keeps a vector of strings, and `lines` exists to build it by taking `entry.text` from each entry. That conversion is not needed for comparing, because `JournalEntry` has its own equality and `Journal` is a plain vector of entries. It is not needed for printing either, because `printLaunch` can read `entry.text` at the moment it writes the line.

I therefore make `Launch` an alias of `macos_model::AdapterLaunch` and drop the conversion and the wrapper. The simulated side fills in the same structure, and `agree` calls `launchThroughAdapter` directly. I considered keeping the local structure and giving it a defaulted equality, which would shorten the comparison. That would leave the field-by-field copy in place, though, and the copy is the part that has to be kept in step with the adapter's result. Keeping the alias name means `onSimulatedPlatform` and `printLaunch` keep their signatures, and neither reads as if it belonged to the adapter.

One effect is slightly stricter than before. Take an entry whose call is `Call::Read` and whose text is "read console AXChildren -> 0". Today only the text reaches the comparison, so an entry with that same text but `Call::Perform` would count as equal. With whole entries compared, that pair is a difference. I do not expect this to make any desktop fail, because both platforms record their journals through the same `DesktopSimulation`, so the same operation should give the same kind and the same text. The printed report would not show the kind if it ever were the only difference, but I prefer that to changing the report's format here.

The check for objects left alive must keep its meaning. If the simulated platform ends with 2 live objects, today `objectsAlive` receives the single string "2 objects", `printLaunch` reports a size of 1, and `same` is false. The new lines push the same string into `outcome.objectsAlive`, so the size is still 1 and `same` is still false. I keep the two `empty()` tests explicit in `agree`, because two platforms that leak equally must still fail.

The other repetition is in `asMacosDesktop`, which writes the full `scriptPath` call with `kScriptRelativePath` once for the generated home directory and once for the canonical one. I put that rule in a small local lambda and keep the answer to the first question as a boolean, `hasScript`. The order matters: the lookup has to happen before `homeDirectory` is overwritten, since afterwards the generated path can no longer be derived from the desktop.

Suppose the generated home is "/Users//editor", its script path is in `existingPaths`, and `macosHome` turns the home into "/Users/editor". The present lines find the path under "/Users//editor" and insert the one under "/Users/editor", leaving the old one in the set. The new lines compute `hasScript` as true from the same lookup, then insert the same second path, also without erasing the first. If the script is not there, `hasScript` is false and the set is untouched in both cases. Nothing between the lookup and the insertion changes `existingPaths`, so holding the answer in a boolean is safe.

No other file has to change, as the alias uses only what the included headers already declare. This program is itself the test, so what it should pin down is that the walk over the seeds and the grown desktops still ends without a difference. It would also be worth provoking a disagreement by hand once, to confirm that the status line and the "  | " journal lines print as they do now.

@@ -51,26 +51,17 @@
 // them into the strings a Mac would hold (U+FFFD in place of what is not
 // UTF-8), and the launcher must end the same way on both.
 simulated::Desktop asMacosDesktop(simulated::Desktop desktop) {
-  const std::string oldScript = automation::scriptPath(desktop.homeDirectory, platform::macos::kScriptRelativePath);
+  const auto scriptUnder = [](const std::string& home) {
+    return automation::scriptPath(home, platform::macos::kScriptRelativePath);
+  };
+  const bool hasScript = desktop.existingPaths.contains(scriptUnder(desktop.homeDirectory));
   desktop.homeDirectory = macosHome(desktop.homeDirectory);
-  if (desktop.existingPaths.contains(oldScript)) {
-    desktop.existingPaths.insert(automation::scriptPath(desktop.homeDirectory, platform::macos::kScriptRelativePath));
-  }
+  if (hasScript) desktop.existingPaths.insert(scriptUnder(desktop.homeDirectory));
   return desktop;
 }
 
-struct Launch {
-  int status = -1;
-  std::string standardOutput;
-  std::vector<std::string> journal;
-  std::vector<std::string> objectsAlive;
-};
-
-std::vector<std::string> lines(const simulated::Journal& journal) {
-  std::vector<std::string> texts;
-  for (const auto& entry : journal) texts.push_back(entry.text);
-  return texts;
-}
+// How one launch ended, on either platform.
+using Launch = macos_model::AdapterLaunch;
 
 Launch onSimulatedPlatform(const simulated::Desktop& desktop, const std::vector<std::string>& arguments) {
   Launch launch;
@@ -78,20 +69,17 @@
   simulated::SimulatedPlatform platform(desktop);
   launch.status = shell::runLauncher(platform, arguments, output);
   launch.standardOutput = output.str();
-  launch.journal = lines(platform.journal());
-  if (platform.liveObjects() != 0) launch.objectsAlive.push_back(std::to_string(platform.liveObjects()) + " objects");
+  launch.outcome.journal = platform.journal();
+  if (platform.liveObjects() != 0) {
+    launch.outcome.objectsAlive.push_back(std::to_string(platform.liveObjects()) + " objects");
+  }
   return launch;
 }
 
-Launch throughMacosAdapter(const simulated::Desktop& desktop, const std::vector<std::string>& arguments) {
-  macos_model::AdapterLaunch run = macos_model::launchThroughAdapter(desktop, arguments);
-  return {run.status, run.standardOutput, lines(run.outcome.journal), run.outcome.objectsAlive};
-}
-
 void printLaunch(const char* name, const Launch& launch) {
-  std::cerr << name << ": status " << launch.status << ", " << launch.objectsAlive.size()
+  std::cerr << name << ": status " << launch.status << ", " << launch.outcome.objectsAlive.size()
             << " kinds of object left alive\n";
-  for (const std::string& line : launch.journal) std::cerr << "  | " << line << '\n';
+  for (const auto& entry : launch.outcome.journal) std::cerr << "  | " << entry.text << '\n';
 }
 
 // One desktop: true when both platforms agree and leave nothing alive.
@@ -99,9 +87,10 @@
   const simulated::Desktop desktop = asMacosDesktop(fuzzing::desktopFromBytes(bytes));
   const std::vector<std::string> arguments{"/Applications/TelmonCaptionsLauncher.app/Contents/MacOS/TelmonCaptionsLauncher"};
   const Launch simulated = onSimulatedPlatform(desktop, arguments);
-  const Launch macos = throughMacosAdapter(desktop, arguments);
+  const Launch macos = macos_model::launchThroughAdapter(desktop, arguments);
   const bool same = simulated.status == macos.status && simulated.standardOutput == macos.standardOutput &&
-                    simulated.journal == macos.journal && simulated.objectsAlive.empty() && macos.objectsAlive.empty();
+                    simulated.outcome.journal == macos.outcome.journal &&
+                    simulated.outcome.objectsAlive.empty() && macos.outcome.objectsAlive.empty();
   if (!same) {
     std::cerr << "macOS differential: the two platforms disagree on the desktop of these bytes:\n ";
     for (std::uint8_t byte : bytes) std::fprintf(stderr, " %02x", byte);
